The firing tests queue exact random draws for the tick on which the shell falls, but they only notice draws left over. If the fall takes more draws than a test queued, the random source carries on with generated values and the queue still ends up empty. The range curve, damage grade and latched position tests do not even check for leftovers. These tests should fail when a fall takes more or fewer draws than were queued for it. Please also cover Hard level, where ships just outside the lethal radius must take no draw. Replays depend on the draw order.

The number of random draws a fall takes is part of its behaviour, because the next event that asks for a draw gets whatever comes after. FireAndFall fires, runs 19 reload ticks, queues the given draws, runs the 20th tick and expects Queued() to be 0. Its comment says this proves that the fall used every one of them, and that is correct. It does not prove that the fall used nothing else.

The gap comes from how the random source behaves. ReplayRandom hands out queued draws first and then continues with a seeded generator, without any error. A fall that takes too many draws therefore empties the queue just like a correct one, and the extra values come from the generator. The only trace is the Taken() count, which includes both queued and generated draws and which these lines do not read.

Three other places are weaker still. RangeCurve, GradesByDamage and ShotUsesTheLatchedPosition each spell out the 19 ticks, the queued draws and the final tick themselves, and none of them looks at the queue afterwards. ShotUsesTheLatchedPosition has a good reason not to call FireAndFall, since it lays the gun again between the click and the ticks. The other two build a new BattleRig per row or case, while FireAndFall works on the fixture's own rig.

So I move the part after the click into a free function, RunToFall, which takes the rig and the draws. FireAndFall keeps the click and delegates the rest, and the three tests call RunToFall on whichever rig they have. I prefer this to adding the same pair of checks in four places, because the copied loops are how these tests came to miss the leftover check in the first place. Moving the click into the shared function as well would not suit the latched position test.

RunToFall reads Taken() after the 19th tick and compares the increase across the 20th tick with draws.size(). I take a difference rather than an absolute count because a test may have used draws earlier, and this helper makes no claim about those. Strictly, the count check alone would also catch leftovers when the queue starts empty. I keep the Queued() check anyway, because its message names that failure directly and no existing check should go.

Take a RangeCurve row, which queues 0.5 and 0.5 for the scatter. If the fall took a third draw after those two, the impact point would be the same, both position checks would pass, and the present lines would report nothing. With RunToFall the increase in Taken() is 3 against an expected 2, so the row fails. For a correct fall the increase is 2 and the result is as before.

Hard level is where an extra draw is most likely to slip in unnoticed, since the lethal radius there is 25 instead of the wider Normal one. I add a case with two ships 26 units either side of the point of fall and a third ship 10 units off, and I queue 0.5, 0.5 and 0. The ship inside has closeness 60, so with r 0 it takes 60 - 20 = 40 damage, and the points come to 40. Both outer ships must stay at damage 0 and level 0.

I put the outer ships first in the table on purpose. If a draw were wrongly made for each of them, the first would take the queued 0 and the ship inside would get a generated value. The queue would still be empty, so the present leftover check would accept that run, whereas the count would show 5 draws instead of 3. That no draw is made beyond the radius is probably the same comparison at both levels, with only the radius changing, so I expect this case to hold for the current battle code.

A check inside a shared function reports that function's line, which does not say which table row failed. GradesByDamage already has a SCOPED_TRACE with the expected damage. RangeCurve has none and names the elevation only on its ImpactY check. I give it a SCOPED_TRACE with the elevation, which covers the draw checks and the ImpactX check too, and the suffix on ImpactY then becomes redundant. The comparison itself stays EXPECT_FLOAT_EQ with the same operands.

Everything stays within the tests, and the battle code does not change. Taken() and Queued() are already public on ReplayRandom, so the rig needs nothing new. Both sides of the count comparison are unsigned, so it raises no signedness warning. What the tests should now pin down is that a fall takes exactly the draws queued for it: two for scatter, then one for each ship inside the radius.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace {
+
+// Runs the reload clock of a shot already fired up to the fall, with the two scatter draws and
+// then the hit draws given. The fall must take exactly these draws.
+void RunToFall(BattleRig& rig, std::initializer_list<double> draws)
+{
+    // Draws are queued only before the 20th tick, when the shell falls, so the checks below are
+    // about that tick alone.
+    for (int i = 0; i < 19; ++i)
+        rig.battle.tmrReload_Timer();
+    const auto takenBefore = rig.random.Taken();
+    rig.Draws(draws);
+    rig.battle.tmrReload_Timer();
+    EXPECT_EQ(rig.random.Queued(), 0u) << "every queued draw is used";
+    // Once the queue is empty the source goes on with generated draws, so only the count shows a
+    // fall that takes too many.
+    EXPECT_EQ(rig.random.Taken() - takenBefore, draws.size()) << "no draw beyond the queued ones";
+}
 
 struct Firing : testing::Test {
     // The level is the third GameSettings field; HardFiring passes 2, and the other two fields
@@ -26,13 +43,7 @@
     void FireAndFall(std::initializer_list<double> draws)
     {
         rig.battle.cmdFire_Click();
-        // Draws are queued only before the 20th tick, when the shell falls, so the check below
-        // proves the fall used every one of them.
-        for (int i = 0; i < 19; ++i)
-            rig.battle.tmrReload_Timer();
-        rig.Draws(draws);
-        rig.battle.tmrReload_Timer();
-        EXPECT_EQ(rig.random.Queued(), 0u) << "every queued draw is used";
+        RunToFall(rig, draws);
     }
     const BattleState& S() const { return rig.State(); }
     BattleRig rig;
@@ -57,13 +68,11 @@
         r.battle.Form_Load();
         r.LayGun(0, static_cast<int>(row[0]));
         r.battle.cmdFire_Click();
-        for (int i = 0; i < 19; ++i)
-            r.battle.tmrReload_Timer();
-        r.Draws({0.5, 0.5}); // no scatter
-        r.battle.tmrReload_Timer();
+        SCOPED_TRACE(testing::Message() << "elevation " << row[0]);
+        RunToFall(r, {0.5, 0.5}); // no scatter
         // At bearing 0 the shell travels down the Y axis from 975, so a range of 915 lands at Y
         // 60.
-        EXPECT_FLOAT_EQ(r.State().ImpactY, static_cast<float>(975 - row[1])) << "elevation " << row[0];
+        EXPECT_FLOAT_EQ(r.State().ImpactY, static_cast<float>(975 - row[1]));
         EXPECT_NEAR(r.State().ImpactX, 975, 1e-3);
     }
 }
@@ -191,6 +200,22 @@
     EXPECT_EQ(rig.ui.labScore, "120 Pts.");
 }
 
+TEST_F(HardFiring, ShipsJustOutsideTheRadiusTakeNoDraw)
+{
+    // One unit past the radius of 25 on either side. These two come first in the table, so a draw
+    // made for either would take the 0 meant for the ship inside.
+    rig.AddShip(975 + 26, 960);
+    rig.AddShip(975 - 26, 960);
+    rig.AddShip(975 + 10, 960);
+    FireAndFall({0.5, 0.5, 0}); // closeness 60, r 0: damage 40
+    EXPECT_EQ(S().Enemy[1].Damage, 0);
+    EXPECT_EQ(S().Enemy[1].DamageLevel, 0);
+    EXPECT_EQ(S().Enemy[2].Damage, 0);
+    EXPECT_EQ(S().Enemy[2].DamageLevel, 0);
+    EXPECT_EQ(S().Enemy[3].Damage, 40);
+    EXPECT_EQ(S().Points, 40);
+}
+
 TEST_F(HardFiring, ClosenessRoundsHalvesToEven)
 {
     // (25 - 24.375)/25*100 = 2.5 rounds to 2, and with r 0.5 the damage is 2 - 20 + 20 = 2.
@@ -219,10 +244,7 @@
         r.battle.Form_Load();
         r.AddShip(975 + c.offset, 960);
         r.battle.cmdFire_Click();
-        for (int i = 0; i < 19; ++i)
-            r.battle.tmrReload_Timer();
-        r.Draws({0.5, 0.5, c.r});
-        r.battle.tmrReload_Timer();
+        RunToFall(r, {0.5, 0.5, c.r});
         ASSERT_EQ(r.State().EnemyCount, 1);
         EXPECT_EQ(r.State().Enemy[1].Damage, c.damage);
         EXPECT_EQ(r.State().Enemy[1].DamageLevel, c.level);
@@ -288,10 +310,7 @@
     rig.LayGun(90, 45);
     rig.battle.cmdFire_Click();
     rig.LayGun(-90, 5); // the turret moves on after the shot
-    for (int i = 0; i < 19; ++i)
-        rig.battle.tmrReload_Timer();
-    rig.Draws({0.5, 0.5});
-    rig.battle.tmrReload_Timer();
+    RunToFall(rig, {0.5, 0.5});
     // Bearing and elevation are latched at the click, so laying the gun again does not move the
     // fall.
     EXPECT_EQ(S().ShotBearing, 90);
